The edit control's tests repeat their setup by hand in two places. The context menu test schedules each key for the open menu with its own tick offset, then spells out the right-button press, and does this twice. The composition and scrolling checks write out the same ink measurement three times, each with the same area and the same background colour. This hides what each step is about and makes another menu or drawing case tedious to write. Please make these steps short and readable, with every existing check and its expected value unchanged.

The context menu test needs its keys in the script before the right button goes down, because `MouseDown` with `mbRight` opens the menu and waits for a choice. Today that means one `hl::KeyAt` call per key with hand-numbered offsets, `Now() + 2` up to `Now() + 5`, followed by `first->MouseDown(mbRight, TShiftState(), 5, 5)`. The Escape case has the same form with a single key. The interesting part, which keys the menu receives, is buried in the numbering.

The pixel test has a similar repetition. `before`, `during` and `tail` are each the result of `kvtest::InkBounds(form, Inside(second), kvtest::IsNot(0xFFFFFF))`. The three calls are identical, and only the moment at which they run differs. A reader has to compare them argument by argument to be sure of that, and a change to how ink is recognised would have to be made three times.

I want both steps to become fixture helpers next to `Click`, since the fixture already wraps scripted input that way. `RightClick` takes the edit and the list of keys for the menu, and `Ink` takes a control and returns the rectangle around what is drawn in its text area. I prefer this to local lambdas inside the two tests, because a later test about the menu or about drawing would need the same steps. I also keep them out of the shared test support header: the 3-pixel inset and the position 5, 5 belong to these edit tests, not to every window-system test.

`Ink` depends on `Inside`, which is currently a free function placed just before the pixel test, after the fixture class. A member body inside the class cannot call a free function that is declared only later, so `Inside` has to move. I make it a static member of the fixture, because it uses nothing but its argument. The tests can still call it by the same name, and the scrolling check does so for its right-hand limit, `Inside(second).Right - 4`.

The timing needs care. `RightClick` reads `Now()` once and counts up from there, whereas the present test reads it again for each key. Under the headless virtual clock, time moves when message processing finds the queue empty, and scheduling a key processes no messages, so both ways should give the same ticks. Suppose `Now()` is 1000. The present lines schedule Down at 1002, 1003 and 1004 and Return at 1005; the helper, given three `VK_DOWN` and one `VK_RETURN`, produces exactly those ticks. For the Escape case both give 1002. The second call reads the clock afresh, so whatever time the first menu used is accounted for, as it is now.

The measurement keeps its values too. Take a control whose rectangle in the form is (10, 40, 160, 61). `Inside` returns (13, 43, 157, 58) both before and after the move, and `Ink` passes that rectangle on with the same white background test. The limit in the scrolling check is then 153 in both versions. Each call to `Ink` captures the window again, so `before` and `during` still describe two different moments.

One limitation of `RightClick` is worth knowing. The menu waits for a choice, so the key list should end with a key that closes it, as Escape and Return do here. With an empty list the wait would probably end only when the headless user closes the main form. I leave that to the caller, because the present style of scheduling keys by hand carries the same condition.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the text is still empty after Escape, it is "menu" after Paste, `presses` is 0, the composition widens the ink by more than 20 pixels while the text stays empty, and the long text reaches the right edge. The key list needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The one-line edit: focus and tab order, typing with the keyboard and an input method,
 // selection with keys and the mouse, the clipboard and undo, the limits and the look of the text.
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/component.h"
@@ -44,6 +45,22 @@
     const TRect r = c->ClientRectInForm();
     hl::ClickAt(Now() + 1, r.Left + x, r.Top + y + form->MenuBarHeight());
     kvtest::WaitMs(3);
+  }
+  // Opens the edit's context menu with the right button; the open menu takes `menuKeys` in
+  // order, the last of which should close it.
+  void RightClick(TEdit* e, std::initializer_list<WORD> menuKeys) {
+    std::uint32_t tick = Now() + 2;
+    for (const WORD key : menuKeys) hl::KeyAt(tick++, key);
+    e->MouseDown(mbRight, TShiftState(), 5, 5);
+  }
+  // The text area inside the sunken frame, in form coordinates.
+  static TRect Inside(TControl* c) {
+    const TRect r = c->ClientRectInForm();
+    return TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
+  }
+  // The smallest rectangle around what is drawn on the white text area now.
+  TRect Ink(TControl* c) {
+    return kvtest::InkBounds(form, Inside(c), kvtest::IsNot(0xFFFFFF));
   }
 
   TForm* form = nullptr;
@@ -155,23 +172,12 @@
   first->SetFocus();
   Clipboard()->SetAsText("menu");
   // The right button opens the menu at the pointer and waits for a choice: Escape gives none.
-  hl::KeyAt(Now() + 2, VK_ESCAPE);
-  first->MouseDown(mbRight, TShiftState(), 5, 5);
+  RightClick(first, {VK_ESCAPE});
   EXPECT_EQ(first->Text(), "");
   // Down three times reaches Paste (Undo is not available, the separator is skipped).
-  hl::KeyAt(Now() + 2, VK_DOWN);
-  hl::KeyAt(Now() + 3, VK_DOWN);
-  hl::KeyAt(Now() + 4, VK_DOWN);
-  hl::KeyAt(Now() + 5, VK_RETURN);
-  first->MouseDown(mbRight, TShiftState(), 5, 5);
+  RightClick(first, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(first->Text(), "menu");
   EXPECT_EQ(presses, 0);
-}
-
-// The text area inside the sunken frame, in form coordinates.
-TRect Inside(TControl* c) {
-  TRect r = c->ClientRectInForm();
-  return TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
 }
 
 TEST_F(EditTest, PasswordCompositionAndScrollingShowInThePixels) {
@@ -197,15 +203,15 @@
   EXPECT_GT(inked, 6);
   // An input method's composition is drawn at the caret before it is committed.
   second->SetFocus();
-  const TRect before = kvtest::InkBounds(form, Inside(second), kvtest::IsNot(0xFFFFFF));
+  const TRect before = Ink(second);
   hl::ComposeAt(Now() + 1, "にほん");
   kvtest::WaitMs(3);
-  const TRect during = kvtest::InkBounds(form, Inside(second), kvtest::IsNot(0xFFFFFF));
+  const TRect during = Ink(second);
   EXPECT_GT(during.Width(), before.Width() + 20);
   EXPECT_EQ(second->Text(), "");
   // A long text scrolls so the caret stays inside the box.
   Type("a long text that is much wider than the box it is typed into");
-  const TRect tail = kvtest::InkBounds(form, Inside(second), kvtest::IsNot(0xFFFFFF));
+  const TRect tail = Ink(second);
   EXPECT_GT(tail.Right, Inside(second).Right - 4);
 }
 
